Splitting a log message into lines adds the message's tag in two separate steps and assembles the text character by character, so the line layout is hard to check. Make the rule plain to read, and keep the lines that reach the log exactly as they are.

SplitIntoLines collects each line in the variable current, which plays two roles. It starts as the time prefix plus tag, and after each CR it is reset to tag alone. The loop appends the text one QChar at a time, and a final lines.append(current) is needed for whatever follows the last CR. The layout is simple: every line carries tag, and the first one also carries the time. However, tag is added in two places, and a reader has to follow the state of current to see that rule.

QString::split on the CR does the same cutting in one call, so I let it produce the pieces, prepend tag to each of them, and then prepend the time to the first. The order matters, because the time has to end up in front of tag. I keep the time in a constant of its own, head, which no longer includes tag. Passing tag through arg as another placeholder would be shorter, but then a percent sequence in a tag could be taken for a placeholder in a later arg call, so plain concatenation stays. The early return for empty texts and for texts starting with "===" also stays, since those get tag but no time.

The case to watch is empty pieces. By default split keeps them, and the present loop keeps them too, so two CRs in a row or a CR at the end must still give a line holding only tag. Only the CR separates lines; an LF remains part of the text, as it does now. The list from split always has at least one element, so lines.first() is safe.

Take "AT\r\nOK" at 09:05:07.042 with the separator ":" and the tag "[A] ". Both versions give "09:05:07.042: [A] AT" and then "[A] " followed by LF and "OK". For "ATZ\r" with an empty tag, both give "09:05:07.042: ATZ" and an empty second line. A test should pin down the trailing CR and a tagged text with several lines, because those would break first if empty pieces were skipped or the prefixes were swapped.

@@ -18,24 +18,17 @@
   if (text.isEmpty() || text.startsWith(QLatin1String("==="))) return {tag + text};
   const QString sep = TimeSeparator();
   const QTime time = moment.time();
-  QString current = QStringLiteral("%1%2%3%4%5.%6: ")
+  const auto head = QStringLiteral("%1%2%3%4%5.%6: ")
                         .arg(time.hour(), 2, 10, QLatin1Char('0'))
                         .arg(sep)
                         .arg(time.minute(), 2, 10, QLatin1Char('0'))
                         .arg(sep)
                         .arg(time.second(), 2, 10, QLatin1Char('0'))
-                        .arg(time.msec(), 3, 10, QLatin1Char('0')) +
-                    tag;
-  QStringList lines;
-  for (const QChar ch : text) {
-    if (ch == u'\r') {
-      lines.append(current);
-      current = tag;
-    } else {
-      current.append(ch);
-    }
-  }
-  lines.append(current);
+                        .arg(time.msec(), 3, 10, QLatin1Char('0'));
+  // Every line has the tag, an empty one too; the time stands before the first line's tag.
+  QStringList lines = text.split(u'\r');
+  for (QString& line : lines) line.prepend(tag);
+  lines.first().prepend(head);
   return lines;
 }
 
